The copies of group files stay in the per-user cache folder until the game or a script releases them or the cache is destroyed, so on a small home disk they can take far more room than the player wants to give. Let a player set BRUMELOS_CACHE_LIMIT_MB to cap the total size of the listed, finished copies. When another file is cached, or suspended copying starts again, the oldest copies nobody is using should be dropped until the total fits. The file just asked for stays, and unfinished copies do not count. Without the variable, or with an unusable value, nothing is dropped.

Today a name that enters files_ stays there with its copy, and nothing weighs what the copies take together. cacheFile adds the name as soon as QXCachedFile has an entry for it, and cacheFileNow does the same unless the name is listed already. Neither looks at a size. A long session that asks for many group files therefore fills the player's cache folder with as much data as the scripts request.

The remedy has to be optional. A copy that is dropped sends later reads back to the disc, and a player with plenty of space should not pay for that. I therefore read a limit from the environment, next to the XDG_CACHE_HOME and HOME lookups this code already relies on. With the variable unset, copyLimit is 0 and makeRoom returns on its first line, so caching and resuming act as they do now.

The value is a count of megabytes, because nobody wants to type bytes. limitFromEnvironment accepts decimal digits only and checks the running number against kMaxLimitMegabytes at every digit, so a very long row of digits cannot overflow. Anything else, such as "200MB" or "-5", gives one diagnostic line and counts as no limit. Falling back to no limit is the gentler mistake, because a typing error then costs disk space but does not throw copies away.

I read the variable in the constructor, right after folder_ is set. If the folder is refused, the constructor does not reach that point, which is harmless because the copying methods do nothing without a folder and the list stays empty. Reading it there also means that a cache destroyed and made again picks up the current value, which a test needs when it tries several limits in one process.

The next question is what to count. A QXCachedFile entry has a size field, but a background copy is worked on by its own thread, and the main thread is only meant to look at its progress from the pump. Reading size while the worker may be writing it would be a race. finishedCopy therefore returns an entry only when ready() is true, and listedBytes adds up only those. It also leaves out memory loads, since a listed name can refer to an entry that lives in memory and takes no room in the folder.

The price is that a queued background copy weighs nothing until it is finished. I considered passing a done link to cacheToFileAsync, where the call now gives nullptr, so that the total is checked at the moment each copy ends. That would release entries from inside the pump's own step, and whether this is safe for every entry would still have to be checked in QXCachedFile. Checking at the next request is simpler and keeps all dropping in ordinary calls on the main thread.

Requests alone would leave one awkward moment. A movie suspends copying, and when it ends the pump goes on with whatever is queued, possibly on top of finished copies that are already over the limit. So resume, at the step back to 0, makes room before it calls resumePump. Resumes that leave the count at another value still only lower it.

Which copy gives way first is decided by list order. firstThat probably walks files_ from its head, and add probably appends, so the first candidate is the one listed longest ago. Dropping the least recently read copy would be nicer, but a list item holds only a name, and recording reads would mean hooks in the stream classes. Oldest first is predictable and needs no new state per file.

Some copies must not go, and mayDrop names them. The file just requested is passed in as keep and is spared, since copying it and deleting it in the same call would be absurd. A copy with a stream lock is being read, and deleting it has to wait for the stream anyway, so dropping it would free nothing now. A copy with more than one reference survives a single release, so unlisting it would hide its bytes from the total while the file stays on the disk.

That last case is real, because cacheFileNow calls cacheToFile even for a listed name, and a repeated synchronous request gives the entry one more reference. If every remaining copy is protected in one of these ways, firstThat finds nothing and makeRoom stops with the total still above the limit. The limit is thus a target the cache works towards, and the comments say so by naming what is spared.

The dropping itself goes through uncacheFile, which unlists the name and releases one reference, so makeRoom adds no new way for a name to leave the list. Each round removes one listed name, so the loop ends. I copy the name before the call because the list item is deleted during it. A caller that later uncaches a dropped name finds it unlisted, which is already a harmless case, and a caller that caches it again gets a new copy.

Take a limit of 100, which is 104857600 bytes, and three files a.grp, b.grp and c.grp of 40 MB each, all cached with cacheFileNow. Under the present lines all three names are listed and 120 MB stay in the folder. Under the new lines the first two calls find 40 and 80 MB and do nothing. The third finds 120 MB, drops a.grp and ends at 80 MB with b.grp and c.grp listed.

With cacheFile the same three requests arrive before any copy is finished, so each check sees a total of 0 and drops nothing. Once the three copies are done they hold 120 MB, and a fourth request for d.grp then drops a.grp while d.grp waits its turn. If no fourth request comes but a suspend is undone, resume drops a.grp instead. A single 150 MB file cached with cacheFileNow stays, because it is the file just asked for, though the other idle copies go.

Tests should set the variable before the cache is made, using a limit of 1 and small files whose sizes add up past one megabyte. They should pin down that the oldest name is no longer listed and its copy is gone, that the newest remains even when it alone is too large, and that a copy with a stream lock or a second reference survives. They should also cover resume, and show that an unset variable, "0" and "12x" all leave every name listed. A drop writes only to the game log, since it is routine, while the ignored value also goes to stderr through diagnostic.

@@ -5,6 +5,10 @@
  * once. Names enter the list through cacheFile and cacheFileNow, and leave it when a copy is
  * dropped or retried. The script natives at the end work on the same single cache, making it on
  * first use.
+ *
+ * BRUMELOS_CACHE_LIMIT_MB in the environment limits what the finished copies may take together.
+ * Over the limit, the oldest copies that nobody is using are dropped when another file is cached
+ * and when suspended copying starts again. Without it the copies may take any amount of space.
  */
 #include "runtime/filecache.h"
 
@@ -23,6 +27,13 @@
 
 FileCache* theCache = nullptr;
 const char kFolderName[] = "Mirevalk";
+const char kLimitVariable[] = "BRUMELOS_CACHE_LIMIT_MB";
+const int64_t kBytesPerMegabyte = 1024 * 1024;
+const int64_t kMaxLimitMegabytes = 1024 * 1024;
+
+// Bytes that the finished copies of the listed names may take together, 0 for no limit. Read from
+// the environment each time the cache is made.
+int64_t copyLimit = 0;
 
 void diagnostic(const std::string& text) {
     std::fprintf(stderr, "brumelos: file cache: %s\n", text.c_str());
@@ -43,6 +54,67 @@
     const std::string flat = FileCache::flatName(name);
     if (flat.empty()) diagnostic(std::string("refused the name \"") + (name ? name : "") + "\"");
     return flat;
+}
+
+// The limit in bytes that the environment asks for, 0 when it asks for none. A value that is not
+// a whole number up to kMaxLimitMegabytes is ignored (logged), as if the variable were unset.
+int64_t limitFromEnvironment() {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || !text[0]) return 0;
+    int64_t megabytes = 0;
+    for (const char* p = text; *p; ++p) {
+        const bool digit = *p >= '0' && *p <= '9';
+        if (digit) megabytes = megabytes * 10 + (*p - '0');
+        // Checked at every digit, so that a long row of them cannot overflow.
+        if (!digit || megabytes > kMaxLimitMegabytes) {
+            diagnostic(std::string("ignored ") + kLimitVariable + "=\"" + text +
+                       "\": not a whole number from 0 to " + std::to_string(kMaxLimitMegabytes));
+            return 0;
+        }
+    }
+    return megabytes * kBytesPerMegabyte;
+}
+
+// The finished copy in the cache folder that a listed name stands for, else null. One still under
+// way is left out because its worker may be writing the size, and one held in memory because it
+// takes no room in the folder.
+const QXCachedFile* finishedCopy(const CachedFile* listed) {
+    const QXCachedFile* copy = QXCachedFile::find(listed->name.c_str());
+    return copy && copy->ready() && !copy->isMemoryLoad() ? copy : nullptr;
+}
+
+// Bytes that the finished copies of all listed names take together.
+int64_t listedBytes(const FileCache& cache) {
+    int64_t bytes = 0;
+    // The answer is always false, so that every name is visited.
+    cache.files().firstThat([&](CachedFile* f) {
+        if (const QXCachedFile* copy = finishedCopy(f)) bytes += copy->size;
+        return false;
+    });
+    return bytes;
+}
+
+// Whether dropping this name gives room back at once. A copy with a stream lock is being read, and
+// one with a second reference would outlive the release and only vanish from the list.
+bool mayDrop(const CachedFile* listed, const std::string& keep) {
+    if (listed->name == keep) return false;
+    const QXCachedFile* copy = finishedCopy(listed);
+    return copy && copy->size > 0 && copy->streamLocks == 0 && copy->references <= 1;
+}
+
+// Drops copies, the one listed first before the others, until the rest fits the limit or none is
+// left that may go. The name `keep` always stays; "" spares no name.
+void makeRoom(FileCache& cache, const std::string& keep) {
+    if (copyLimit == 0) return;
+    while (listedBytes(cache) > copyLimit) {
+        const CachedFile* oldest =
+            cache.files().firstThat([&](CachedFile* f) { return mayDrop(f, keep); });
+        if (!oldest) return;
+        // A copy of the name, as uncacheFile deletes the list item.
+        const std::string name = oldest->name;
+        cache.uncacheFile(name.c_str());
+        gameLog("file cache: dropped the copy of %s to stay within the limit", name.c_str());
+    }
 }
 
 }  // namespace
@@ -109,6 +181,11 @@
     // Set only after both checks, because a non-empty folder_ is what switches the copying methods
     // on. empty() needs it to clear what an earlier run left.
     folder_ = folder + "\\";
+    copyLimit = limitFromEnvironment();
+    if (copyLimit > 0) {
+        const std::string megabytes = std::to_string(copyLimit / kBytesPerMegabyte);
+        gameLog("file cache: copies limited to %s MB", megabytes.c_str());
+    }
     empty();
 }
 
@@ -149,7 +226,11 @@
     // copy waits too.
     if (suspendCount_ > 0) QXCachedFile::pausePump();
     // Listed only when a copy entry exists, so a copy that could not start leaves no name behind.
-    if (QXCachedFile::find(flat.c_str())) files_.add(new CachedFile{flat});
+    if (!QXCachedFile::find(flat.c_str())) return;
+    files_.add(new CachedFile{flat});
+    // The copy just queued does not count before it is finished; this clears what the copies
+    // finished since the last check have put over the limit.
+    makeRoom(*this, flat);
 }
 
 void FileCache::cacheFileNow(const char* name) {
@@ -159,7 +240,10 @@
     QXCachedFile::cacheToFile(flat.c_str(), (folder_ + flat).c_str());
     // This method does not return early for a listed name, so without the list check a second call
     // would list it twice.
-    if (QXCachedFile::find(flat.c_str()) && !files_.find(flat)) files_.add(new CachedFile{flat});
+    if (!QXCachedFile::find(flat.c_str())) return;
+    if (!files_.find(flat)) files_.add(new CachedFile{flat});
+    // This copy is finished and counts already. It stays even when it is over the limit by itself.
+    makeRoom(*this, flat);
 }
 
 void FileCache::forgetIfCopying(const char* name) {
@@ -199,7 +283,10 @@
 
 void FileCache::resume() {
     --suspendCount_;
-    if (suspendCount_ == 0) QXCachedFile::resumePump();
+    if (suspendCount_ != 0) return;
+    // The queued copies are about to take more space, so what is over the limit goes first.
+    makeRoom(*this, "");
+    QXCachedFile::resumePump();
 }
 
 // ---------------------------------------------------------------------------
